The recent activity section of the project overview shows how long ago each thing happened, but those times stand still. They are worked out when the cards are built and stay as they were until the project's record or the signed-in user changes. An overview left open for an hour still gives the age an entry had an hour earlier, which misleads anyone who keeps the page in view. The times should keep up with the clock while the page is open, to within about a minute, without rebuilding the cards. The recorded activity rows should match what is on screen.

The recent activity section reads the clock once, in the local `now`, and passes it with each entry's date to `CorvaneDateFormatting::relativeText`. The result goes into a `TextLabel` and into `m_activityRows`, and nothing writes either of them again. The comment above `now` says so itself: the texts do not advance, and they are worked out again only when the cards are rebuilt. A rebuild needs a different record or user, as the comment at the top of the file explains, so a quiet project is exactly the one whose times go stale.

Take an entry stamped 10:00 in a section built at 10:01. At 10:45 the present code still shows the text `relativeText` gives for a distance of one minute, because that string was computed once and stored. With the new behaviour, the first tick after 10:45 calls `relativeText` with the same stamp and the new instant, so the label and the row in `m_activityRows` both take the text for 45 minutes. The exact wording is the formatter's business and I do not depend on it.

The obvious alternative is to rebuild the cards on every tick. That would replace every card to alter a few short strings, and it would probably cost the user the keyboard focus or a half-finished click on a button in one of them. Refreshing from `setInputs` is no answer either: `GoalDetailHost` keeps one overview and passes new inputs to it, but nothing says that happens while a project is idle. What is missing is a trigger that comes from time itself, and it should touch only the date labels.

So I give the section its own `QTimer`, with the section as its parent. A section without entries returns before this point and gets no timer, and a section that is destroyed takes its timer along. This also needs no new member in the class, since the handler can capture the entries and the labels it serves. Both are small lists, and the entries have to be copied anyway because the local list ends with the method.

An interval of one minute fits this kind of text. Relative times probably change by the minute at their finest for anything but very recent events, and a shorter interval would mostly recompute identical strings. The handler compares the new text with the one recorded in `m_activityRows` and skips the row when they are equal, so most ticks for older entries cause no layout work. An entry whose date is empty goes through the same call as before and probably yields the same text every time, in which case it is skipped too.

The delicate case is a section that has been replaced but not yet destroyed. The cards are probably released through the event loop rather than at once, and a nested loop, such as that of a dialog, could let the old timer fire in between. By then `m_activityRows` describes the new cards, so the old handler could overwrite rows that are not its own or index past the end of a shorter list. The handler therefore checks first that `m_cards` is set and is an ancestor of its section, and returns otherwise. When the check passes, the rows and the labels were filled by the same loop over the entries, so one index is valid for all three.

The choice between the inputs' clock and the system clock now matters in two places, the first build and the tick. I move that expression into a small helper, `currentInstant`, so that the two cannot drift apart. The handler passes it `m_inputs` at the time of the tick, which means that a clock supplied by a later `setInputs` is the one used, even if the cards were left standing. One consequence for callers is that `now` may be called later, from the event loop, and no longer just while the section is being built. Whatever it captures must stay valid as long as the page does, which is the same demand the click callbacks in the inputs already make.

Within one tick the instant is still read once for all rows. That keeps the property the present comment describes, that all the relative times share one reference, and two entries with equal dates cannot end up with different texts. The comment itself has to change, because its last sentence becomes false. The summary at the top of the file should also mention that the activity times are written again between rebuilds.

A test can supply a `now` that returns a variable instant, build the overview with one dated entry, and note its row from `activityRows()`. It then moves the instant forward by an hour and lets the timer fire. The timer carries an object name, so the test can find it and shorten its interval instead of waiting a minute. The row's second text should then equal `relativeText` for the new instant, the first should be unchanged, and the section should be the same widget as before.

A second test should cover the replaced section: pass a record with fewer activity entries, let the timer run, and check that the rows belong to the new record alone. Existing checks on the rows should be unaffected, since the first texts are computed as they are today and nothing is rewritten until a minute has passed.

@@ -1,6 +1,7 @@
 /*
  * Lays out a project's overview: a lasting header with editors, menus and chips, and below it
- * cards that are thrown away and rebuilt when their data changes. Data comes in through setInputs,
+ * cards that are thrown away and rebuilt when their data changes. Between rebuilds only the relative
+ * times of the recent activity are written again, by a timer. Data comes in through setInputs,
  * which stores it, refreshes the header and rebuilds the cards only for a different record or
  * user. User actions go out through the callbacks in m_inputs; status and repository choices pass
  * through m_changes, which tracks their saving and their error and calls refreshHeader back. The
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,6 +93,9 @@
 constexpr double activitySpacing = 7;
 constexpr double activityDotOpacity = 0.55;
 constexpr double symbolPoints = 13;
+
+// How often the relative times of the recent activity are worked out again.
+constexpr int activityRefreshMilliseconds = 60'000;
 
 ColorRole statusColor(GoalStatus status)
 {
@@ -293,6 +298,13 @@
     if (goal.repositories.isEmpty())
         return std::nullopt;
     return goal.repositories.front().id;
+}
+
+// The time the activity dates are written against: the inputs may supply their own clock;
+// otherwise the system's is used.
+CorvaneDateFormatting::Instant currentInstant(const GoalOverviewInputs &inputs)
+{
+    return inputs.now ? inputs.now() : CorvaneDateFormatting::Instant(std::chrono::system_clock::now());
 }
 
 } // namespace
@@ -966,11 +978,11 @@
     auto *title = new TextLabel(recentActivityTitle.toString(), TextStyle::body, ColorRole::secondaryText, scale, section);
     title->setFont(goalView::subheadlineFont(scale, QFont::DemiBold));
     stack->addWidget(title);
-    // Read once for all the rows, so their relative times share one reference. The inputs may
-    // supply their own clock; otherwise the system's is used. The texts do not advance by
-    // themselves: they are worked out again only when the cards are rebuilt.
-    const CorvaneDateFormatting::Instant now =
-        m_inputs.now ? m_inputs.now() : CorvaneDateFormatting::Instant(std::chrono::system_clock::now());
+    // Read once for all the rows, so their relative times share one reference. The timer below
+    // works the texts out again while the section stands.
+    const CorvaneDateFormatting::Instant now = currentInstant(m_inputs);
+    // The labels of the relative times, in the order of the entries.
+    QList<TextLabel *> dateLabels;
     for (const summaries::RecentActivityEntry &entry : entries) {
         auto *row = new QHBoxLayout;
         row->setSpacing(CorvaneSpacing::pixels(activitySpacing, scale));
@@ -986,7 +998,29 @@
         stack->addLayout(row);
         // Each row records two entries, the full activity text and its relative time.
         m_activityRows.append({entry.text, when});
-    }
+        dateLabels.append(date);
+    }
+    // Owned by the section, so it ends with the labels it serves; a rebuild brings a new one.
+    auto *timer = new QTimer(section);
+    timer->setObjectName(QStringLiteral("activityTimer"));
+    timer->setInterval(activityRefreshMilliseconds);
+    connect(timer, &QTimer::timeout, section, [this, section, entries, dateLabels] {
+        // A replaced section may live on until the event loop deletes it. m_activityRows then
+        // belongs to the new cards, and the old section must not write to it.
+        if (!m_cards || !m_cards->isAncestorOf(section))
+            return;
+        // From the present inputs, so a clock passed in later takes effect here too.
+        const CorvaneDateFormatting::Instant instant = currentInstant(m_inputs);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString text = CorvaneDateFormatting::relativeText(entries.at(i).date, instant);
+            // Older entries seldom change, and an equal text needs no new layout.
+            if (text == m_activityRows.at(i).at(1))
+                continue;
+            dateLabels.at(i)->setText(text);
+            m_activityRows[i][1] = text;
+        }
+    });
+    timer->start();
     return section;
 }
 
